The skin menu picture test checks that a part is really painted only for the tiles in view when a line opens. For tiles past the right edge it checks the layout alone, so a hero's part that never appears on screen would go unnoticed there. Please have the test reach those tiles too, in every parts line and at both window shapes, and confirm that something of each part is painted. Keep a picture of each line's far end as well. The test should also confirm that a line is closed after its back button. All existing checks must stay as strict as they are.

The current test walks the five parts lines and measures each tile's icon against its tile. The pixel check, `drawnShare(*icon, iconBox)` above 0.15, sits behind `tileBox.getMaxX() <= view.getMaxX()`. The comment above that condition says openly that tiles past the right edge get their layout checked and not their pixels.

That leaves a real hole, because the layout checks cannot tell a painted icon from an empty one. An icon node whose picture fails to draw still has a content size and a transform, so `worldBox` gives a sensible rectangle and the size and slack checks pass. Since the save owns the whole roster, the tiles past the edge are probably a large share of each line.

Two tiles show the difference. Say the view spans x from 0 to 1000 in world points. A tile whose right edge is at 900 passes the condition and its icon is rendered and compared. A tile whose right edge is at 1050 fails the condition, and a blank icon there goes through without any complaint.

`ScrollView` already offers what I need to reach the second tile. `getScrollOffset` is the inner container's x, where 0 shows the left end and `getMinOffset()` shows the right end, and `jumpToOffset` moves the container directly. A tile's `getBoundingBox()` is given in the inner container's space, so its middle can be turned into an offset without any world coordinates.

I put that into `scrollTo`, which centres a tile in the view and clamps the offset between `getMinOffset()` and 0. Take a view 1000 wide and a container 2400 wide, so the smallest offset is -1400. The tile with its right edge at 1050 and its middle at 950 gets an offset of -450 and stands in the middle. A tile with its middle at 2300 asks for -1800, is held at -1400, and shows with its middle at 900, which is still inside the view.

Centring is better than merely bringing the right edge of the tile to the edge of the view. The icon may stand out of its tile by up to an eighth of the tile's width, and a tile placed flush with the edge could have that overhang clipped. Simulating a finger drag would be closer to what a player does, but the glide and the bounce would make the final offset depend on timing, and this test is about pictures.

I could scroll inside the existing tile loop, but I prefer a test of its own. The existing loop compares tile boxes with the line as it opened, and afterwards it taps the second tile where it stands, so moving the line in the middle of that would mean restoring the offset each time. A separate test also reports a missing picture beyond the edge under its own name.

The set of tiles to visit has to be collected before the line moves. Once the line is scrolled, a tile that started past the edge may lie inside the view, and a tile's position relative to the edge no longer says anything about how the line opened. So `PartsPastTheEdgeAreDrawnOnceScrolledTo` first gathers every tile with `getMaxX()` greater than the view's, which is the exact complement of the existing condition, and only then scrolls to each one and measures its icon again.

For the threshold I ask for a share above 0 rather than 0.15. The stricter number is only applied today to the tiles visible at opening, and I have no measured basis for demanding it from the pictures of the other heroes. The fault I am after is an icon that paints nothing at all, and for that a share of exactly 0 is the telling value. The 0.15 check on the tiles in view stays as it is.

Each measurement renders two frames, one with the icon and one with it hidden. It would be cheaper to hide a whole page of icons at once, but a neighbour's overhang could then change pixels inside a blank icon's box and make it look painted. Hiding one icon at a time ties every changed pixel to that icon, which matters when the bar is just above 0.

A loop over an empty collection passes silently, so the new test counts the tiles it visits and expects the total over the five lines to be above 0. I do not demand a tile past the edge in every single line, because the accessories line may be shorter: some heroes have no accessory.

Both tests now need to boot, open the menu, and open and close a line, so these steps become `openMenu`, `openLine` and `closeLine` in the fixture. The fatal assertions move with them, and a fatal assertion in a helper only returns from that helper. The tests therefore call `openMenu` and `openLine` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once when the wrong line is open. The list of line names moves to the top, where both tests and the helpers can use it.

`closeLine` also gains a check. Today the test taps the back button, waits 0.4 seconds and goes on, so a failed close shows only indirectly in the next round, and for the last line not in that round check at all. `openPartsLine` is documented as the open category or -1, so I expect -1 after the wait, with the line's name in the message.

When `GG_SHOT_DIR` is set, the new test also keeps a picture of each line at its right end, with `-end` after the line's name, so the existing pictures keep their names. The new test is a `TEST_P` on the same fixture, so it runs at both window shapes without further work. What it pins down is that every tile past the edge can be scrolled to and shows some of its part there.

@@ -1,7 +1,11 @@
 // What the player sees of the skin menu, rendered headless: the tabs in view, each line's
-// tiles with their part drawn inside the tile, at two window shapes. With GG_SHOT_DIR set the
+// tiles with their part drawn inside the tile, and the tiles past the line's edge once it is
+// scrolled to them, at two window shapes. With GG_SHOT_DIR set the
 // frames are also written there as PNG files, to look at.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "PictureProbe.h"
@@ -22,6 +26,11 @@
 struct Shape {
     int width, height;
 };
+
+// The order must match the category tags, since the same number picks the name, the tab and the
+// back button.
+constexpr const char* kLineNames[kSkinCategoryCount] = {"accessories", "hands", "heads", "pants",
+                                                        "body"};
 
 }  // namespace
 
@@ -60,15 +69,39 @@
         const Rect box = worldBox(node);
         tap(box.getMidX(), box.getMidY());
     }
+    void openMenu() {
+        ASSERT_NO_FATAL_FAILURE(bootOwningEveryHero());
+        menu().menuSkinsCallback(nullptr);
+        // Gives the menu time to finish opening, since the tests measure the boxes at their final
+        // places.
+        seconds(0.6f);
+        ASSERT_TRUE(ui().skinMenuOpen);
+    }
+    // Opens the line of that category from the row of tabs.
+    void openLine(int tag) {
+        tapAt(*menu().tabs[static_cast<size_t>(tag)]);
+        seconds(0.4f);
+        // Fatal if another line is open, since everything after it would measure the wrong tiles.
+        ASSERT_EQ(menu().openPartsLine, tag);
+    }
+    // Returns to the row of tabs, which the next line needs in order to be opened from its tab.
+    void closeLine(int tag) {
+        tapAt(*menu().backs[static_cast<size_t>(tag)]);
+        seconds(0.4f);
+        EXPECT_EQ(menu().openPartsLine, -1) << kLineNames[tag];
+    }
+    // Scrolls the open line until the tile is in the middle of the view, or as near to it as the
+    // ends of the line allow.
+    void scrollTo(const Node& tile) {
+        ScrollView& line = *menu().partsLine;
+        const float centred =
+            0.5f * line.getContentSize().width - tile.getBoundingBox().getMidX();
+        line.jumpToOffset(std::clamp(centred, line.getMinOffset(), 0.0f));
+    }
 };
 
 TEST_P(SkinMenuPicture, EveryLineShowsItsPartsInsideTheirTiles) {
-    bootOwningEveryHero();
-    ui().skinMenu().menuSkinsCallback(nullptr);
-    // Gives the menu time to finish opening, since the boxes below are measured at their final
-    // places.
-    seconds(0.6f);
-    ASSERT_TRUE(ui().skinMenuOpen);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     shoot("menu");
     const Rect screen{Director::getInstance().getVisibleOrigin(),
                       Director::getInstance().getVisibleSize()};
@@ -86,22 +119,16 @@
         EXPECT_GT(drawnShare(*item, worldBox(*item)), 0.2) << item->getName();
     }
 
-    // The order must match the category tags, since the same number picks the name, the tab and
-    // the back button. Tag 1, the hands, also has its own size limit below.
-    const char* names[] = {"accessories", "hands", "heads", "pants", "body"};
+    // Tag 1, the hands, has its own size limit below.
     for (int tag = 0; tag < kSkinCategoryCount; ++tag) {
-        tapAt(*menu().tabs[static_cast<size_t>(tag)]);
-        seconds(0.4f);
-        // Stops the test at once if another line is open, since everything after it would measure
-        // the wrong tiles.
-        ASSERT_EQ(ui().skinMenu().openPartsLine, tag);
-        shoot(names[tag]);
+        ASSERT_NO_FATAL_FAILURE(openLine(tag));
+        shoot(kLineNames[tag]);
         const Rect view = worldBox(*ui().skinMenu().partsLine);
         for (const NodePtr& child : ui().skinMenu().partsLine->getInnerContainer()->getChildren()) {
             auto* tile = dynamic_cast<Button*>(child.get());
             ASSERT_NE(tile, nullptr);
             const Rect tileBox = worldBox(*tile);
-            const std::string what = std::string(names[tag]) + " " + tile->getName();
+            const std::string what = std::string(kLineNames[tag]) + " " + tile->getName();
             Node* icon = tile->getChildByTag(kTileIconTag);
             ASSERT_NE(icon, nullptr) << what;
             const Rect iconBox = worldBox(*icon);
@@ -119,7 +146,8 @@
             EXPECT_GE(iconBox.getMinY(), tileBox.getMinY() - slack) << what;
             EXPECT_LE(iconBox.getMaxY(), tileBox.getMaxY() + slack) << what;
             // Tiles that reach past the right edge of the line are scrolled out or cut off, so
-            // only their layout is checked and not their pixels.
+            // only their layout is checked here. PartsPastTheEdgeAreDrawnOnceScrolledTo looks at
+            // their pixels.
             if (tileBox.getMaxX() <= view.getMaxX()) {  // in view: drawn
                 EXPECT_GE(tileBox.getMinY(), screen.getMinY() - 0.1f * tileBox.size.height) << what;
                 EXPECT_GT(drawnShare(*icon, iconBox), 0.15) << what;
@@ -131,11 +159,9 @@
         if (inner->getChildrenCount() > 1) {
             tapAt(*inner->getChildren()[1]);
             frames(1);
-            shoot(std::string(names[tag]) + "-dressed");
-        }
-        // Returns to the row of tabs, which the next round needs in order to tap its own tab.
-        tapAt(*menu().backs[static_cast<size_t>(tag)]);
-        seconds(0.4f);
+            shoot(std::string(kLineNames[tag]) + "-dressed");
+        }
+        closeLine(tag);
     }
     // From here on the frames are only kept as pictures to look at, and no expectation is made
     // about them.
@@ -145,6 +171,37 @@
     backKey();
     seconds(0.6f);
     shoot("closed");
+}
+
+TEST_P(SkinMenuPicture, PartsPastTheEdgeAreDrawnOnceScrolledTo) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    size_t visited = 0;
+    for (int tag = 0; tag < kSkinCategoryCount; ++tag) {
+        ASSERT_NO_FATAL_FAILURE(openLine(tag));
+        ScrollView& line = *menu().partsLine;
+        const Rect view = worldBox(line);
+        // Collected before the line moves, since scrolling changes which tiles are past the edge.
+        std::vector<Node*> beyond;
+        for (const NodePtr& tile : line.getInnerContainer()->getChildren()) {
+            if (worldBox(*tile).getMaxX() > view.getMaxX()) {
+                beyond.push_back(tile.get());
+            }
+        }
+        for (Node* tile : beyond) {
+            const std::string what = std::string(kLineNames[tag]) + " " + tile->getName();
+            Node* icon = tile->getChildByTag(kTileIconTag);
+            ASSERT_NE(icon, nullptr) << what;
+            scrollTo(*tile);
+            // Any changed pixel will do: the fault looked for is a part that paints nothing.
+            EXPECT_GT(drawnShare(*icon, worldBox(*icon)), 0.0) << what;
+        }
+        visited += beyond.size();
+        line.jumpToRight();
+        shoot(std::string(kLineNames[tag]) + "-end");
+        closeLine(tag);
+    }
+    // With the whole roster owned some line is longer than its view; otherwise nothing was tested.
+    EXPECT_GT(visited, 0u);
 }
 
 // The shapes differ in proportion, about 0.75 and 0.56 wide to high, so the layout is checked in a
